The save test's case with an earlier whole copy plants a copy whose head gives 0 as the copy's own inode, which no killed save leaves behind. Plant a faithful one, and check that a copy left after a refused save identifies its record and itself correctly.

For the road with an earlier copy, the test builds a KvInPlaceBackup by hand, and the comment there presents it as what a KV killed in that save leaves behind. It sets name, ino and bytes, but it never sets copyIno. The struct defaults to the third format with copyIno 0, and that format's head line holds the record's inode, the copy's own inode, the length and the check. So the planted head gives 0 as the copy's own inode, although a real copy carries the inode of the file it lies in. The file layer uses that number to recognise a copy that was copied along with its folder, so the planted copy looks half foreign.

The test does not notice, because the noted record inode still matches the target. KvRestoreInPlaceBackups therefore puts the bytes back, and the checks after it look only at its text, the record's content and the absence of a ".kvold" name. Suppose the target has inode 5001 and the copy has inode 5002. At present the head's line of numbers begins with 5001 and 0. With the change it begins with 5001 and 5002, as the format describes.

The inode exists only once the file does. I therefore write the copy once, take its inode with stat, and write the real content over it. WriteRaw opens the existing name and truncates it, so the second write keeps the inode. Setting format to 2 would also avoid the zero, but a save never writes that format, so the case would still not be what a killed save leaves.

The copy that stays after a refused save deserves the same check before the restore consumes it. I parse it with KvParseInPlaceBackup and compare its name, both inodes and its bytes with the record and the file on disk. This should hold whether the save left the planted copy alone or probably replaced it with one of its own, since either must name its own inode. When the lock moves while the stream is open, no step is reported, so the planted copy is most likely the one examined. With copyIno 0 the comparison would fail there. The restore checks stay as they are.

@@ -128,6 +128,12 @@
                 struct stat st {};
                 ASSERT_EQ(::stat(target.c_str(), &st), 0);
                 c.ino = st.st_ino;
+                // The head carries the copy's own inode too: the file is made first, then
+                // written over, which keeps its inode.
+                WriteRaw(copy, older);
+                struct stat own {};
+                ASSERT_EQ(::stat(copy.c_str(), &own), 0);
+                c.copyIno = own.st_ino;
                 c.bytes = older;
                 WriteRaw(copy, KvInPlaceBackupContent(c));
             }
@@ -181,6 +187,16 @@
             KvForgetOpenedWorkDir();
             // The next opening puts the earlier whole copy back: the record whole, the older one.
             if (copyStays) {
+                // Until then it is a whole copy that names its record and itself.
+                struct stat record {}, own {};
+                ASSERT_EQ(::stat(target.c_str(), &record), 0);
+                ASSERT_EQ(::stat(copy.c_str(), &own), 0);
+                KvInPlaceBackup left;
+                EXPECT_TRUE(KvParseInPlaceBackup(ReadRaw(copy), left));
+                EXPECT_EQ(left.name, r.name);
+                EXPECT_EQ(left.ino, record.st_ino);
+                EXPECT_EQ(left.copyIno, own.st_ino);
+                EXPECT_EQ(left.bytes, older);
                 EXPECT_EQ(KvRestoreInPlaceBackups(project).Text(), "");
                 EXPECT_EQ(ReadRaw(target), older);
                 EXPECT_EQ(Marked(project, ".kvold"), "");
